The tests for refused libraries repeat themselves. The sentence saying that a file or folder can be written by others than its owner is spelled out in full in three tests. Each search for an expected text is a hand-written comparison with `std::string::npos`, and both comreg runs repeat the whole argument list. When such a search fails, the report shows two huge numbers and the searched text, but not the value it was looking for. Please state these things once and have failures show both texts. Every existing case and expectation must stay as strict as it is.

Three of the four tests that check refusal messages do the same thing: they take a text, look for a part of it with `find`, compare the result with `std::string::npos`, and stream the text for the failure report. That pattern stands eight times: once in the loop over the path cases, four times in the runtime test and three times in the comreg test. The sentence "can be written by others than its owner (mode ...)" is also written out five times, so rewording it would mean touching all three tests consistently.

The `find` pattern also reports poorly. `EXPECT_NE(reason.find(c.reason), std::string::npos)` compares two positions, so on failure googletest prints the value of `npos` twice, which on a 64-bit build is 18446744073709551615 both times. The streamed `reason` follows, but `c.reason` appears only as an expression and not as its value. In a table-driven loop I would have to take the case name from the trace and look up the expected part by hand.

I want a small predicate, `contains`, which returns `testing::AssertionResult`, used through `EXPECT_TRUE`. Success is exactly the old condition, a `find` result other than `npos`, so no expectation becomes looser or stricter. The failure message quotes both the part and the text. A plain `bool` would shorten the call sites as well, but every one of them would still need to stream the text, which is the repetition I am trying to remove. The `HasSubstr` matcher from gmock would also fit, but the test includes only the gtest header, and whether the target links gmock would have to be checked, so I stay with what is already there.

For the repeated sentence I want `writableByOthers`, which takes the mode as text and builds the part from "can be written" to the closing parenthesis. Taking a string such as "0777" keeps the expected mode in the form the message prints. If the function took a `mode_t`, the test would need its own octal formatting, and a mistake there could hide or imitate one in the code under test.

The two cases with an exact subject still name it themselves. For a base of /tmp/zelvane-trust-ab12cd, the folder case expects "the folder /tmp/zelvane-trust-ab12cd/open can be written by others than its owner (mode 0777)". Today that comes from the resolved folder followed by a literal that starts with a space. Afterwards it comes from the resolved folder, a single space and `writableByOthers("0777")`. The result is the same string, character for character. The 0666 case for the library file works the same way.

Next to those cases, the group-writable library expects only "(mode 0664)" and the link into the open folder expects only "(mode 0777)". I leave both as they are. Giving them the full sentence would be a new claim about the message rather than a removal of duplication, and it deserves its own decision.

The comreg test runs the same command twice, with only the library path differing, and expects exit status 1 both times. A local lambda, `refusal`, can hold the argument list, check the status and return the printed text. It belongs inside the test and not in the fixture, because it depends on that test's `registry` and nothing else needs it. The expectation inside it is non-fatal, so the lambda can still return the output, and the checks on the text run even when the status is wrong.

Since a failure inside the lambda always points at the same line, the status check has to say which run it belongs to. I stream the library path and comreg's output there. For the second run, the path ends in "/open/../open/libcounter.so". Today a status of 0 would report only the two numbers at that check; afterwards it also names this path and shows what comreg printed. Each run also gets its own `output` string, so the second check cannot look at text left over from the first run.

The order in the comreg test matters a little. The check that the registry has no entries sits between the two runs, and I keep it there, so it still speaks about the first refusal. The second run still looks for `".."` with its quotation marks. In the runtime loop, the capture of standard error and the call to `errorDescription()` stay before the comparisons, so moving to `contains` changes neither what is captured nor when.

Nothing else needs to change, because both helpers live in the anonymous namespace and only use `std::string` and googletest. No new test is called for: the existing cases are what pin this down, and they must pass with the same expected parts as before. To check the new failure text, it is enough to change one expected mode locally for a moment and see that the report quotes both the missing part and the text that was searched.

@@ -44,6 +44,20 @@
     com::Bstr d;
     info->GetDescription(d.put());
     return d.utf8();
+}
+
+// What a refusal says of a file or folder that others may write, with its mode as printed.
+std::string writableByOthers(const std::string& mode)
+{
+    return "can be written by others than its owner (mode " + mode + ")";
+}
+
+// Whether `text` holds `part`; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
 }
 
 // A private folder under /tmp (sticky, root's) for the libraries of one test.
@@ -110,12 +124,11 @@
         {"folder writable by all",
          openFolder,
          {},
-         "the folder " + resolved(m_base + "/open") +
-             " can be written by others than its owner (mode 0777)"},
+         "the folder " + resolved(m_base + "/open") + " " + writableByOthers("0777")},
         {"library writable by all",
          openFile,
          {},
-         "the file " + resolved(openFile) + " can be written by others than its owner (mode 0666)"},
+         "the file " + resolved(openFile) + " " + writableByOthers("0666")},
         {"library writable by its group", groupFile, {}, "(mode 0664)"},
         {"link to a library in a folder writable by all", linkToOpen, {}, "(mode 0777)"},
         {"relative path", "good/libcounter.so", {}, "not absolute"},
@@ -130,7 +143,7 @@
         const auto path = com::trustedLibraryPath(c.path, &reason);
         EXPECT_EQ(path.value_or(std::string()), c.expected);
         if (c.expected.empty())
-            EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+            EXPECT_TRUE(contains(reason, c.reason));
         else
             EXPECT_TRUE(reason.empty()) << reason;
     }
@@ -184,9 +197,8 @@
     };
     std::vector<Case> cases = {
         {"swapped in a folder writable by all", copyOfServer("open", 0777, 0644),
-         "can be written by others than its owner (mode 0777)"},
-        {"overwritten in place", copyOfServer("writable", 0755, 0666),
-         "can be written by others than its owner (mode 0666)"},
+         writableByOthers("0777")},
+        {"overwritten in place", copyOfServer("writable", 0755, 0666), writableByOthers("0666")},
     };
     if (geteuid() == 0) {
         const std::string theirs = copyOfServer("tmp", 01777, 0644);
@@ -204,10 +216,10 @@
         const std::string description = errorDescription();
         EXPECT_FALSE(counter);
         EXPECT_FALSE(isLoaded(c.library));
-        EXPECT_NE(err.find("refusing to load " + c.library + ": "), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
-        EXPECT_NE(description.find(c.library), std::string::npos) << description;
-        EXPECT_NE(description.find(c.reason), std::string::npos) << description;
+        EXPECT_TRUE(contains(err, "refusing to load " + c.library + ": "));
+        EXPECT_TRUE(contains(err, c.reason));
+        EXPECT_TRUE(contains(description, c.library));
+        EXPECT_TRUE(contains(description, c.reason));
     }
 
     // The same copy in a safe folder is created: what was refused was the place, not the code.
@@ -223,21 +235,21 @@
 TEST_F(LibraryTrustTest, ComregRefusesToRegisterALibraryOthersCouldHaveWritten)
 {
     TempRegistry registry;
+    // Expects comreg to fail at registering `library`; answers what it printed.
+    auto refusal = [&](const std::string& library) {
+        std::string output;
+        const int status = TempRegistry::runComreg(
+            {"--registry", registry.path(), "register", library}, &output);
+        EXPECT_EQ(status, 1) << library << ": " << output;
+        return output;
+    };
     const std::string open = copyOfServer("open", 0777, 0644);
-    std::string output;
-    EXPECT_EQ(TempRegistry::runComreg({"--registry", registry.path(), "register", open}, &output),
-              1);
-    EXPECT_NE(output.find("refusing to load " + open + ": the folder "), std::string::npos)
-        << output;
-    EXPECT_NE(output.find("can be written by others than its owner (mode 0777)"), std::string::npos)
-        << output;
+    const std::string output = refusal(open);
+    EXPECT_TRUE(contains(output, "refusing to load " + open + ": the folder "));
+    EXPECT_TRUE(contains(output, writableByOthers("0777")));
     EXPECT_TRUE(com::registry::list(registry.path()).entries.empty());
 
-    EXPECT_EQ(TempRegistry::runComreg({"--registry", registry.path(), "register",
-                                       m_base + "/open/../open/libcounter.so"},
-                                      &output),
-              1);
-    EXPECT_NE(output.find("\"..\""), std::string::npos) << output;
+    EXPECT_TRUE(contains(refusal(m_base + "/open/../open/libcounter.so"), "\"..\""));
 }
 
 } // namespace
